When a client in the load test receives bytes that are not its answer, the test just adds their number to a count. That shows something went wrong, but not what. Another connection's echo, the client's own echo sent twice and a single damaged byte all look alike, though they point to quite different bugs in the server. For the first wrong bytes on each connection, the test output should say which connection and round received them. It should also say where they seem to come from, or where the answer first differs. The counts themselves must stay as they are.

Today, when the bytes in `take` are not a prefix of `awaited`, the client adds `bytes.size()` to `load.wrong` and returns. The bytes themselves are discarded at that point. A test that later finds `wrong` above zero can only report a number, and the information that would explain the number is already gone.

That is a pity, because the requests are built to be traceable. `ask` copies the connection number and the round into the first 8 bytes of each request, provided that `plan.answer` is empty and the request is long enough. The existing comment gives the purpose: every echo is unique, so a misdirected one counts as wrong. The stamp is therefore used to notice a stray echo, but never to say whose echo it is.

Three faults matter here, and each leads to a different part of a server. An echo from another connection suggests mixed-up sockets or buffers. A second copy of the client's own echo suggests that a write is repeated. A single differing byte suggests a damaged buffer. The message should separate these three, and fall back to a plain statement when it cannot tell.

The right place for this is the branch in `take` that does the counting, because that is the one moment when `bytes`, `awaited`, `number` and `round` are all at hand. I could instead store the stray bytes and let the test examine them, but that needs a new public member on `Load`, and every test would have to do the decoding. A warning written from the client keeps the public interface untouched and serves any plan that reads its answers.

To read the stamp back, I want one definition of its layout instead of a local array in `ask` and a second guess elsewhere. A small `Stamp` struct with two `int` members has the same bytes in the same order as the present array `{number, round}`, so what goes over the wire does not change. The condition for stamping moves into `isStamped`, which `ask` and the explanation share. It tests `plan.request` instead of the copy, and the two have the same size at that point.

A stamp is just 8 bytes, and any 8 bytes can be read as two integers. So `stampOf` accepts one only if whatever follows it matches the request from byte 8 onwards, as far as both reach. The caller then checks the range. A foreign number must be at least 0 and below `load.begun`, with a round at least 0 and below `plan.rounds`. A stamp with the client's own number must name a round that has already been asked.

Where the stray part begins needs some care. If the chunk starts with everything that was still awaited, the extra bytes begin right after it, so the stamp is looked for there. Otherwise I look at the start of the chunk, even if a few bytes agree. Stamps of two connections often share bytes, for instance the zero bytes of small numbers, so the first differing byte is a poor place to start reading.

Take a 16-byte request filled with the letter x, and connection 3 waiting in round 0 for its whole answer. The echo of connection 7, round 0 arrives in one read. Under the present lines `load.wrong` grows by 16 and nothing else happens. Under the new lines it still grows by 16, and the warning reads "connection 3 in round 0: 16 bytes counted as wrong, the echo of connection 7, round 0".

Now let connection 3 be in round 2 and get its own echo with the letter y at byte 11. `load.wrong` grows by 16 before and after the change, because the whole chunk is counted. The bytes after the stamp no longer match the request, so `stampOf` returns nothing, and the message ends with "first at byte 11 of the answer: 0x79, not 0x78". If the same echo arrives intact but twice in one read, 32 bytes are counted, and the message ends with "its own echo of round 2 once more".

Between requests `awaited` is empty, and `round` already names the next one. Saying "in round" would then be misleading, so the message says "before round" in that case. The same distinction decides how many rounds have been asked so far: `round` of them when nothing is awaited, and one more while an answer is outstanding. A repeated echo that arrives late is thus still recognised as the client's own.

Some plans have a fixed `answer`, and some requests are shorter than the stamp. There is nothing to trace then, so the message names either the number of bytes after the end of the answer or the first differing byte. The position counts from the start of the whole answer, not from the start of the chunk, because part of the answer may have been consumed by earlier reads. The differing byte always exists in that branch: if the chunk had simply run out, it would have been a prefix and not wrong at all.

The attribution remains a reading of the evidence and not a proof. If damage hits the stamp itself and turns 3 into 7, the message blames connection 7 as long as that number has been begun. A stray piece shorter than 8 bytes cannot be attributed either, and is described by its position. I accept both, because the raw count stays authoritative and the message is a hint for whoever investigates.

The amount of output needs a bound, since one misdirected chunk can be followed by many more on the same connection. `isTold` allows one warning per connection, and `begin` resets it next to the other per-connection state. The first wrong bytes are the useful ones anyway, as later ones are often a consequence. Clients that do not read leave `take` before this code, so a flood is not affected, and a clean run prints nothing new and does no extra work beyond resetting the flag.

A test should pin down the three messages using a small server that deliberately misbehaves: one that swaps echoes between two connections, one that answers twice and one that alters a byte beyond the stamp. `QTest::ignoreMessage` can expect the exact text if the server controls how the bytes are split into reads. Each case should also check that `wrong` has the same value as it would have today, and that a second faulty chunk on the same connection adds to the count without another warning.

@@ -2,15 +2,53 @@
  * Drives slots_ Client sockets, all through Qt signals in one thread. Each Client repeats a cycle:
  * act opens a connection while fewer than total have been begun, and begin resets the
  * per-connection state and sends or drips the opening. take first consumes the opening's answer,
- * then matches echoes and schedules the next request. leave counts how the connection ended and,
+ * then matches echoes and schedules the next request; the first wrong bytes of a connection are
+ * explained in a warning, see verdict. leave counts how the connection ended and,
  * after pauseMs, starts the next one. Every Client adds to the same counters in Load.
  */
 #include "tests/fire/load.h"
 #include "tests/fire/eventloop.h"
 #include "tests/fire/relay.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+/// Written over the first bytes of a request, so that its echo tells where it belongs.
+struct Stamp
+{
+    int number; // of the connection
+    int round;
+};
+
+/// How many bytes at the beginning of both are the same.
+int commonLength(const QByteArray &a, const QByteArray &b)
+{
+    const int most = std::min(a.size(), b.size());
+    return int(std::mismatch(a.begin(), a.begin() + most, b.begin()).first - a.begin());
+}
+
+/// The stamp that @a bytes begin with, if they look like an echo of @a request.
+std::optional<Stamp> stampOf(const QByteArray &bytes, const QByteArray &request)
+{
+    constexpr int length = int(sizeof(Stamp));
+    const int most = std::min(bytes.size(), request.size());
+    if (most < length)
+        return {};
+    // Any bytes can be read as a stamp, but what follows a real one is the rest of the request.
+    if (!std::equal(bytes.begin() + length, bytes.begin() + most, request.begin() + length))
+        return {};
+    Stamp stamp{};
+    std::memcpy(&stamp, bytes.constData(), sizeof stamp);
+    return stamp;
+}
+
+} // namespace
 
 /// One slot: a connection after another.
 class Load::Client : public QTcpSocket
@@ -67,6 +105,7 @@
         begun = nowUs();
         round = 0;
         awaited.clear();
+        isTold = false;
         opening = plan.opening ? plan.opening(number) : QByteArray();
         toOpen = plan.opening ? plan.openingAnswer : 0;
         // With a dripMs, act() sends one byte per tick instead of the whole opening. The first act
@@ -83,15 +122,49 @@
         if (plan.rounds == 0)
             return end();
         QByteArray request = plan.request;
-        const int stamp[] = {number, round};
+        const Stamp stamp{number, round};
         // Writes connection and round numbers into the first 8 bytes of each request, so every
-        // echo is unique and a misdirected one counts as wrong.
-        if (plan.answer.isEmpty() && request.size() >= int(sizeof stamp))
-            std::memcpy(request.data(), stamp, sizeof stamp);
+        // echo is unique, and a misdirected one counts as wrong and can be traced by verdict().
+        if (isStamped())
+            std::memcpy(request.data(), &stamp, sizeof stamp);
         if (plan.reads)
             awaited = plan.answer.isEmpty() ? request : plan.answer;
         asked = nowUs();
         write(request);
+    }
+
+    /// Whether requests carry a Stamp, which their echo brings back.
+    bool isStamped() const
+    {
+        return plan.answer.isEmpty() && plan.request.size() >= int(sizeof(Stamp));
+    }
+
+    /// Where bytes that are not the answer seem to come from, or else where they go wrong.
+    QString verdict(const QByteArray &bytes) const
+    {
+        const int right = commonLength(awaited, bytes);
+        // Once the answer is complete, the stray bytes begin behind it. Otherwise the whole chunk
+        // may be a stray one, even if its first bytes happen to be right: stamps are similar.
+        const bool isComplete = right == awaited.size();
+        const auto stamp = isStamped() ? stampOf(bytes.mid(isComplete ? right : 0), plan.request)
+                                       : std::nullopt;
+        if (stamp && stamp->number == number) {
+            const int sent = awaited.isEmpty() ? round : round + 1;
+            if (stamp->round >= 0 && stamp->round < sent)
+                return QString::asprintf("its own echo of round %d once more", stamp->round);
+        } else if (stamp && stamp->number >= 0 && stamp->number < load.begun && stamp->round >= 0
+                   && stamp->round < plan.rounds) {
+            return QString::asprintf("the echo of connection %d, round %d", stamp->number,
+                                     stamp->round);
+        }
+        if (isComplete)
+            return QString::asprintf("%d of them after the end of the answer",
+                                     int(bytes.size() - right));
+        // Part of the answer may have come with earlier reads.
+        const int whole = (plan.answer.isEmpty() ? plan.request : plan.answer).size();
+        return QString::asprintf("first at byte %d of the answer: 0x%02x, not 0x%02x",
+                                 int(whole - awaited.size() + right), uint(uchar(bytes.at(right))),
+                                 uint(uchar(awaited.at(right))));
     }
 
     void push(qint64 count)
@@ -126,6 +199,11 @@
         // this round can never complete.
         if (!awaited.startsWith(bytes)) {
             load.wrong += bytes.size();
+            // Once per connection: what follows is often just a consequence.
+            if (!std::exchange(isTold, true))
+                qWarning("connection %d %s round %d: %d bytes counted as wrong, %s", number,
+                         awaited.isEmpty() ? "before" : "in", round, int(bytes.size()),
+                         qPrintable(verdict(bytes)));
             return;
         }
         awaited.remove(0, bytes.size());
@@ -169,6 +247,7 @@
     QByteArray opening;    // what is still to be dripped
     int toOpen = 0;        // bytes of the opening's answer that are still to come
     QByteArray awaited;    // rest of the answer
+    bool isTold = false;   // whether wrong bytes of this connection have been explained
 };
 
 Load::Load(LoadPlan how) : plan(std::move(how)), total(plan.total > 0 ? plan.total : plan.slots_)
